The record prompt remembers nothing between openings. It shows the document's current key, and once another record is shown or the key is cleared, the earlier key has to be typed again from memory or searched for with Browse. People checking a report layout often go back and forth between a few records, so this is tedious. While the program runs, the prompt should offer the keys recently in use for the same kind of database, both while typing and from an arrow in the key box. Entries that are rejected or not found should not be offered.

At present `Load` fills `txtPropertyId` with `m_shown`, the display form of the document's key, selects it and gives the box the focus. That single value is the only help the box offers. When `Apply` succeeds it stores the new key in `AutoFillId`, and when the user empties the box it clears `AutoFillId` and the data view. In both cases the text in `m_shown` is then gone from the prompt's point of view, because the next `Load` overwrites it with whatever the document holds by then.

The need comes from how the prompt is used. A designer tries a layout against a record with long text, then one with missing fields, then the first one again. Each return means retyping a listing number or a tax id, or a new trip through the search. The prompt already knows which keys the user had, so it can keep a short list of them.

The list has to outlive the dialog, because `Start` builds a new `frmPropertyPrompt` each time. A member would therefore be the wrong place, quite apart from needing a change in the header. I keep the list in a function-local static in this file. It lasts as long as the program runs and nothing is written to settings, so no stored format comes into it. A persistent list would raise questions about stale keys and shared machines that this need does not justify.

The lists are separate per database kind. A listing number means nothing to an office report, and a rental number can look just like a listing number, so one common list would offer wrong records. `Load` and `Apply` both already work out the kind, with 1 standing in for a missing dictionary, and the new list uses that same value. In `Apply` the kind is computed only after the branch for an empty entry, so I move it above that branch, where clearing the key needs it too.

A key earns its place in one of two ways. An entry is remembered at the point where `AutoFillId` is set, which is reached only after the refresh has found the record. The key that was shown before is remembered at the same point, and also when the user clears the box. Without that second rule, the record a report file opens with would not be offered until it had been entered in the prompt, although it is the one people most often want back. An invalid entry returns before either place, so a typing mistake does not end up in the list.

Take a listing document showing 1001 where the user accepts 2002 and the record exists. Under the present lines `AutoFillId` becomes 2002, and the next opening shows 2002 with no trace of 1001. Under the new lines the list for kind 1 holds 2002 and then 1001. `Load` removes 2002, because it is the key on display, and offers 1001. If the user instead empties the box while 1001 is shown, `AutoFillId` is cleared as before, and the next opening has an empty box that offers 1001.

Leaving out the displayed key matters because `Apply` treats text equal to `m_shown` as no change and returns false. Offering it would give the user a choice that does nothing. It also means the arrow stays away when the current key is the only one known, so a first opening looks the way it does today.

For the interface, a `QCompleter` on the existing line edit fits best. Turning the box into an editable combo box would change the type of `txtPropertyId`, which belongs to the dialog base shared with the other key prompt. A completer leaves the box alone and narrows the list as the user types, ignoring case. Its default popup does not open for an empty box, though, and the box starts with its whole text selected, so the list would be hard to discover. A trailing action with a down arrow solves that by asking the completer for an empty prefix, which matches every remembered key.

Two details of that arrow need care. `QLineEdit` connects the completer's choice to its own text when it has the focus, so the handler sets the focus first; otherwise a choice made while a button has the focus could be lost. The other detail is that `Load` is public and may run twice on one dialog. Setting a null completer makes the line edit delete the old one, since the box is its parent, and the action is a child of the completer, so the arrow goes with it. Repeated loading therefore does not pile up arrows.

Choosing from the list only puts text in the box. The user still presses OK, and the entry goes through the same checks, the same quoting and the same refresh as typed text. This is important because a remembered key can become stale: the record may be gone by then, or the key that came with the document may never have been a valid number. Such a choice ends in the existing messages, and the document keeps its previous key. For the same reason I store the text as the user sees it rather than the SQL form, which for quoted kinds would put quotes into the box.

The list is limited to ten keys per kind, newest first. An entry that is used again moves to the front instead of appearing twice. On a successful change I remember the earlier key before the new one, so the new one ends up first. The earlier key can be empty when the document had none, so the helper ignores empty text. The popup is allowed ten rows, which lets it show the whole list without scrolling.

Tests can drive this through `Load` and `Apply` without a modal loop. They should check that after a successful change from one key to another a fresh prompt has a completer whose model holds the first key and not the second, that clearing the key offers the old one, that a failed entry is absent, and that a document of another kind does not get these keys. Because the list lives for the whole process, such tests should use keys that no other case uses. The return value of `Apply` and its messages stay the same for the same entry, so callers notice only the new suggestions.

@@ -4,7 +4,9 @@
  * document, its dictionary and the key's display form, runs it modal, and calls Apply only after
  * Accepted. Apply compares the entry with the shown text, clears the document's key when the entry
  * is empty, or builds an SQL key and refreshes the document's data. It keeps that key in
- * AutoFillId only when a record was found.
+ * AutoFillId only when a record was found. The keys the user had in use while the program runs are
+ * remembered per database kind, and Load offers them in the key box: as completions while typing
+ * and as a list behind the arrow at the end of the box.
  */
 #include "dialogs/frmPropertyPrompt.h"
 
@@ -15,9 +17,67 @@
 #include "entry/Prompts.h"
 #include "sqltext/clsSQLQuote.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// How many keys are remembered for one database kind.
+constexpr int MaxRecentKeys = 10;
+
+// The remembered keys of a database kind in display form, newest first. They last as long as the
+// program runs. The kinds are kept apart because the same number names different records in them.
+QStringList& RecentKeys(int kind)
+{
+    static QHash<int, QStringList> keys;
+    return keys[kind];
+}
+
+// Puts a key at the front of its kind's list; a key already there moves up. Empty text (a document
+// that had no key) is ignored.
+void RememberKey(int kind, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& keys = RecentKeys(kind);
+    keys.removeAll(text);
+    keys.prepend(text);
+    while (keys.size() > MaxRecentKeys)
+        keys.removeLast();
+}
+
+// Offers keys in the box. Choosing one only fills the box: OK still checks it like typed text.
+void OfferRecentKeys(QLineEdit* box, const QStringList& keys)
+{
+    // The box owns its completer and the completer owns the arrow, so this removes both when the
+    // prompt is loaded again.
+    box->setCompleter(nullptr);
+    if (keys.isEmpty())
+        return;
+
+    auto* completer = new QCompleter(keys, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentKeys);
+    box->setCompleter(completer);
+
+    auto* arrow = new QAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Recent records"), completer);
+    box->addAction(arrow, QLineEdit::TrailingPosition);
+    QObject::connect(arrow, &QAction::triggered, completer, [box, completer] {
+        // The box takes the completer's choice only while it has the focus.
+        box->setFocus();
+        // An empty prefix matches every key, whatever the box holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+} // namespace
 
 frmPropertyPrompt::frmPropertyPrompt(QWidget* parent) : KeyPromptDialog(QStringLiteral("Report Design"), parent)
 {
@@ -40,6 +100,10 @@
     m_cancelled = false;
     const int kind = m_dic ? m_dic->DatabaseKind() : 1;
     lblPrompt->setText(kind >= 1 && kind <= 5 ? QLatin1String(prompts[kind - 1]) : QString());
+    // The key on display is left out: accepting it again counts as no change.
+    QStringList recent = RecentKeys(kind);
+    recent.removeAll(m_shown);
+    OfferRecentKeys(txtPropertyId, recent);
     txtPropertyId->setText(m_shown);
     txtPropertyId->selectAll();
     txtPropertyId->setFocus();
@@ -60,15 +124,16 @@
     // as no change and refreshes nothing.
     if (text == m_shown)
         return false; // unchanged (also: no key before and none now)
+    const int kind = m_dic ? m_dic->DatabaseKind() : 1;
     if (text.isEmpty()) {
         // Clearing the key empties the data view and reports a change, so the caller knows the
-        // document differs.
+        // document differs. The cleared key stays on offer for the next time.
         m_doc->AutoFillId.clear();
         m_doc->ClearDataView();
+        RememberKey(kind, m_shown);
         return true;
     }
 
-    const int kind = m_dic ? m_dic->DatabaseKind() : 1;
     // Listing and rental numbers stand bare in SQL, so they must be plain whole numbers.
     if ((kind == 1 || kind == 5) && !KeyEntry::IsWholeNumber(text)) {
         MsgBox(QStringLiteral("Invalid entry - please try again"), Mb::OKOnly);
@@ -92,6 +157,10 @@
     // Set only after a successful refresh, so an invalid or missing entry leaves the previous key
     // in place.
     m_doc->AutoFillId = key;
+    // The key shown before is remembered too, so the user can go back to it; the new one is
+    // remembered last and so comes first in the list.
+    RememberKey(kind, m_shown);
+    RememberKey(kind, text);
     return true;
 }
 
